The task list scenario looks at the target helper's windows once, while that population stands still. A list that is right when first read but keeps a row for a closed window, or keeps the old order after a window moves in the z-order, would still pass. Extend the scenario so that, with Vantorix already running, one of the two same-titled windows closes and E2E Beta goes to the bottom. After a repaint, the target's rows must be the three remaining windows in their new order, with the twin title listed once. The existing checks stay as they are.

The scenario builds `expected` from `TopLevelZOrder()`, keeping the windows that belong to the target, are visible and have a title, and it then collects the target's rows from the list. That describes one moment. After the remaining checks the scenario goes straight to `app.ExitByMenu(5000)`, so nothing in that stretch changes the target's windows while Vantorix is running.

That leaves a gap, because a task list is mostly useful for following change. A program that appended new rows without dropping old ones, or that fixed its order at the first fill, could satisfy a single reading. The program rebuilds its list on every paint of the main window, so I can change the windows, invalidate the main window and expect the new state. This asks nothing new of the program, and it pins down behaviour that the scenario already relies on when it invalidates before reading.

I choose two changes that together exercise membership and order. Closing `twin1` is the sharper membership case, because `twin2` has the same title and must keep its row, so a program that matched rows by title could drop or keep the wrong one. For the order I send `beta` to `HWND_BOTTOM` instead of raising a window. A raised target window might cover Vantorix's caption, which the driver may need to click before it types the exit keys. Lowering a window carries no such risk, and `SWP_NOACTIVATE` avoids activating it. I avoid opening a further window for the same reason.

The system's view is now needed twice, so the walk that fills `expected` moves into a helper, `ListableWindows`, with the same three conditions. The first comparison therefore gets the same answer as today, and the second cannot drift away from it. I could write the remaining order out by hand as a fixed list, but that would assume how the windows were stacked when they opened. Asking the system again keeps the comparison independent of that, apart from the one position I set myself.

A closed window needs care when the rows are read. The existing row loop keeps a row when `PidOf(w) == target.Pid()`. A destroyed handle most likely has no process any more, so that filter would silently skip a stale row, which is exactly the fault I want to catch. The second reading therefore also keeps a row whose handle is `twin1`. A leftover row then makes the comparison fail.

As an example, suppose the stack from the top is Beta, `twin2`, `twin1`, Alpha. The present lines compare the rows with those four handles and finish. With the new lines the system's answer after both changes is `twin2`, Alpha, Beta, and the rows must become the same three handles. If the list still held the four old rows, the new reading would give Beta, `twin2`, `twin1`, Alpha and fail. With the pid filter alone it would probably give Beta, `twin2`, Alpha, so the stale row would go unnoticed and just the order would give the fault away.

Timing matters too. I wait until `IsWindow(twin1)` is false before invalidating, so the repaint cannot run ahead of the close. The system's list is then required to hold three windows with `beta` last; if that setup fails, the scenario stops there instead of blaming the program. The rows are polled for up to 3000 ms, because the paint happens in another process. This wait cannot succeed on the old contents, since the old list still has the row for `twin1`.

The last check counts the title `E2E Twin` across the whole list and expects one, where the earlier check expects two. It overlaps a little with the handle comparison, but it covers the displayed text as well as the item data. The opening comment describes just the still population, so it also has to mention the changed one. The earlier check names and their expected values need no change.

@@ -1,6 +1,8 @@
 // The task list against a known population of windows: the target helper's
 // visible titled windows are rows, in z-order, with their own titles and
-// handles; its untitled and hidden windows are not.
+// handles; its untitled and hidden windows are not. Once a window has closed
+// and another has gone to the bottom, a repaint lists those that are left in
+// their new order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace e2e {
 namespace {
+
+// What the system itself says: the target's visible titled windows, top first.
+std::vector<HWND> ListableWindows(const Target& target) {
+  std::vector<HWND> windows;
+  for (HWND w : TopLevelZOrder())
+    if (PidOf(w) == target.Pid() && IsWindowVisible(w) && !TextOf(w).empty()) windows.push_back(w);
+  return windows;
+}
 
 E2E_SCENARIO(TargetWindowsInZOrder, "tasklist.target_windows") {
   Target target = Target::Launch();
@@ -32,10 +42,7 @@
   InvalidateRect(app.Main(), nullptr, TRUE);
   WaitFor([&] { return ListCount(app.List()) > 0 && app.RowOf("E2E Beta") >= 0; }, 3000);
 
-  // What the system itself says: the target's visible titled windows, top first.
-  std::vector<HWND> expected;
-  for (HWND w : TopLevelZOrder())
-    if (PidOf(w) == target.Pid() && IsWindowVisible(w) && !TextOf(w).empty()) expected.push_back(w);
+  std::vector<HWND> expected = ListableWindows(target);
   std::vector<HWND> rows;
   std::vector<std::string> rowTitles;
   int n = ListCount(app.List());
@@ -65,6 +72,29 @@
   Check("the program's own main window has its row", app.RowOf(expected::kMainTitle) >= 0,
         Join(app.Titles()));
   Check("no row has an empty title", app.RowOf("") == -1);
+
+  // The list follows its windows: one twin closes and Beta goes to the bottom.
+  Require("one twin closes",
+          target.Close(twin1) && WaitFor([&] { return !IsWindow(twin1); }, 3000));
+  SetWindowPos(beta, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  std::vector<HWND> left = ListableWindows(target);
+  Require("three windows are left, Beta the lowest", left.size() == 3 && left.back() == beta);
+  InvalidateRect(app.Main(), nullptr, TRUE);
+  // A row kept for the closed twin counts too: its handle has no process now.
+  std::vector<HWND> leftRows;
+  bool follows = WaitFor([&] {
+    leftRows.clear();
+    for (int i = 0; i < ListCount(app.List()); ++i) {
+      HWND w = reinterpret_cast<HWND>(ListItemData(app.List(), i));
+      if (w == twin1 || PidOf(w) == target.Pid()) leftRows.push_back(w);
+    }
+    return leftRows == left;
+  }, 3000);
+  std::vector<std::string> titles = app.Titles();
+  Check("after a repaint the rows are the windows left, in their new z-order", follows,
+        "rows: " + Join(titles));
+  CheckEq("the twins' title is listed once after one has closed",
+          static_cast<int>(std::count(titles.begin(), titles.end(), "E2E Twin")), 1);
   app.ExitByMenu(5000);
 }
 
